A write that is asked to create the missing folders of its path does not treat them as part of the write. When the write fails, for example on a full disk, the new empty folders stay behind, although a failed write promises to change nothing on disk. When a folder cannot be created, the reason is dropped, and the user gets whatever error comes later. After a successful write, the new folders themselves are not flushed, so a crash may lose them with the document. Failed writes should leave no empty folders of their own, report the real reason, and successful ones should flush new folders where possible.

`replaceFile` handles `options.createFolder` with one call to `std::filesystem::create_directories`, and the `error_code` it fills is never looked at. Nothing records which folders the call made, so no later failure can take them back. The header promises that on failure nothing on disk has changed, and this is where the promise breaks. The document store passes `createFolder_` when it saves, so a first save into a new folder runs through these lines.

Take a target `work/2024/notes.ini` where `work` does not exist and the disk fills up while the bytes are written. Under the present lines `create_directories` makes `work` and `work/2024`, the write fails, and both empty folders remain. Under the new lines `create` finds `work/2024` and then `work` missing and makes them in the opposite order, so `created_` holds `work`, `work/2024`. When the function returns with the error, the destructor of `NewFolders` removes `work/2024` and then `work`.

The second example is the folder `ro/sub`, where `ro` exists but may not be written. At present `create_directories` fails with EACCES, the code goes on, and the next step that needs the folder finds it absent. The user is then probably told that the folder does not exist, which is useless when the program was asked to create it. With the new lines `mkdir` returns EACCES, `create` returns that value, and `replaceFile` stops at once with `describe(EACCES)`, which should be the text about missing write permission.

The third weakness is durability. After the rename, the code opens the document's folder and calls `fsync` on it, which secures the document's name inside that folder. The name of a newly created folder is stored in its parent, though, and nothing here flushes the parent. After a crash the whole new folder could be missing even though `result.ok` was true. I therefore move the open and `fsync` pair into `syncFolder` and call it for the parent of each created folder as well.

I considered keeping `create_directories` and checking its `error_code`. That would repair the message, but the call only reports whether it created something, not which levels of the path. Removing the folder afterwards without knowing that could delete an empty folder that the user had made on purpose. Walking up the path myself and recording only those folders for which `mkdir` returned 0 avoids this. The mode 0777, reduced by the umask, is what `create_directories` uses too, so new folders get the same permissions as before.

The cleanup belongs in a destructor because `replaceFile` returns early in many ways, and a call before each failing return would be easy to forget. The object is declared before the folder is opened and before the temporary file is made, so it is destroyed after their descriptors are closed. That order matters on network file systems, where an unlinked file that is still open can keep its folder from being empty. It also relies on each failing path unlinking the temporary file before it returns, which still has to be checked for all of them.

Removal uses `rmdir`, which refuses a folder that is not empty. If another writer has put its own document into the new folder meanwhile, that folder and the ones above it therefore stay. A narrow race remains: another writer may find our folder present, and our failing write may remove it before that writer creates its file. That writer then gets an error and can save again. I accept this, because no document is lost.

Concurrent creation also needs care on the way in. If another program makes one of the missing folders between the `exists` check and `mkdir`, the result is EEXIST, and `create` carries on without recording that folder as ours. The same branch covers a path such as `new/../b`, where `new/..` looks missing at first and exists once `new` has been made. The loop tests `has_relative_path`, so it ends at the root and at the empty path, even if `exists` returns false there because of an error.

For the flush I open the created folder's `..` entry, which is the real parent because `mkdir` has just made the folder as a directory. As with the document's own folder, a parent that may not be read is skipped silently: the write has already happened, so reporting a failure at that point would be wrong. `keep` then clears `created_`, so the destructor has nothing left to remove.

A test should call `replaceFile` with `createFolder` on a two-level missing path and make the write fail after the folders exist, for instance with a file name longer than the file system allows. It should then check that neither level remains, while an empty folder that existed beforehand does. A successful write should leave both levels and the document in place. A third case should use an unwritable parent, without administrator rights, and expect the permission message. The flush can hardly be observed in a unit test, so I would leave it to review.

@@ -93,6 +93,13 @@
     int fd_;
 };
 
+// Makes the names in a folder durable, where the folder may be read. A relative name is taken from the folder at.
+void syncFolder(int at, const char* name) {
+    Fd folder(::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() >= 0)
+        ::fsync(folder.get());
+}
+
 bool writeAll(int fd, std::string_view bytes, int& error) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -255,6 +262,44 @@
     return (ownerHad & ~ownerHas) == 0 ? nullptr : kOwnerLockedOut;
 }
 
+// The folders that a write creates for its document. They are removed again unless the write succeeds.
+class NewFolders {
+  public:
+    NewFolders() = default;
+    ~NewFolders() {
+        // A folder that another program has put something into meanwhile is not empty and stays.
+        for (auto it = created_.rbegin(); it != created_.rend(); ++it)
+            ::rmdir(it->c_str());
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Creates folder and the missing ones above it. Returns 0, or the error of the first that cannot be created.
+    int create(const std::filesystem::path& folder) {
+        std::vector<std::filesystem::path> missing;
+        std::error_code ec;
+        for (auto at = folder; at.has_relative_path() && !std::filesystem::exists(at, ec); at = at.parent_path())
+            missing.push_back(at);
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            if (::mkdir(it->c_str(), 0777) == 0)
+                created_.push_back(*it);
+            else if (errno != EEXIST)  // another program may have created it meanwhile
+                return errno;
+        }
+        return 0;
+    }
+
+    // The write succeeded: the folders stay, and their names in their parents are made durable.
+    void keep() {
+        for (const std::filesystem::path& folder : created_)
+            syncFolder(AT_FDCWD, (folder / "..").c_str());
+        created_.clear();
+    }
+
+  private:
+    std::vector<std::filesystem::path> created_;  // outermost first
+};
+
 // Moves a new document in place unless another writer made one meanwhile (then appeared is set).
 int publishNew(int folder, const char* temp, const char* leaf, bool& appeared) {
     if (::renameat2(folder, temp, folder, leaf, RENAME_NOREPLACE) == 0)
@@ -290,9 +335,10 @@
         return result;
     };
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    NewFolders folders;  // declared before the descriptors below, so that they are closed when it removes folders
     if (options.createFolder) {
-        std::error_code ec;
-        std::filesystem::create_directories(folder, ec);
+        if (const int error = folders.create(folder))
+            return failed(describe(error));
     }
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
@@ -369,10 +415,9 @@
     } else if (::renameat(dir.get(), tempName.c_str(), dir.get(), leaf.c_str()) != 0) {
         return fail(errno);
     }
-    // Make the rename itself durable (where the folder may be read).
-    Fd readable(::openat(dir.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (readable.get() >= 0)
-        ::fsync(readable.get());
+    // Make the rename itself durable, and the folders created for it.
+    syncFolder(dir.get(), ".");
+    folders.keep();
     result.ok = true;
     return result;
 }
